The End page offers "Save Changes", but the page tests only read that label and never choose the item. A save that writes nothing, or that overwrites a value another program stored in the meantime, would pass unnoticed. Please cover the item with a real record file: what was changed on a page must reach the file, a phrase number stored there after opening must survive, and Quit, "Main Menu" and Esc must leave the file's bytes alone. A save that finds the file gone or damaged must be reported, without the file being made or altered. This is the one step that touches the user's data.

The End page is where the set-up utility's work either reaches the disk or is dropped, and its first item is the one that writes. In the layout test I find "Save Changes" only as a text in the first row of the menu, next to "Quit (No Save)" and "Main Menu". That proves the label is drawn, and it says nothing about what Enter on it does. I want the behaviour pinned as well as the wording.

The comment above EndPageQuitAndMainMenu shows a second weakness. It says that the configuration name points into a new, empty directory, so a file there afterwards could come from the page alone. But the contract of WriteChanges is that a missing file gives a Missing status and no record is made. So even a page that wrongly saved on Quit would leave that directory empty. The absence of a file is therefore weak evidence, and a record has to be in place before "nothing was written" means much.

I keep that test as it is, because a run without any file is still a valid case, and I only extend its comment to say why another test follows. The new test runs the four ways out of the page against a real record: "Save Changes", Quit, "Main Menu" and Esc. One table fits, since the set-up is identical and the cases differ in their keys, the end flag and whether the file is written.

The file has to be opened the way the utility opens it. SetupState carries a LoadedRecord, and a save compares the record with those loaded bytes to find what changed. If I filled state.record by hand and left state.loaded at its defaults, the comparison would run against zero bytes and the test would describe a state the program is not in. So I write a 448-byte record into a temporary directory and call config::OpenForEditing with state.record and state.loaded, which also gives me a status to assert on.

For the change itself I go through a page instead of assigning a field. TextPage with Enter and then Esc turns UnicodeOn from 0x00 into 0xFF and leaves the page. Esc also leaves 0 as the carried page item, so the End page opens on its first item and a bare Enter chooses "Save Changes". I add a highlight check to the layout test for the same reason: with a fresh state, the first row must have attribute 07, otherwise the save case would be pressing Enter on something else.

The more interesting property is that two programs may have the same record open. The save is meant to write only the fields that differ from what was read and to keep the rest of the file as it is now. To make that observable at the page, I store the record again with PhraseNumber 7 after the opening and before the End page runs. The state still holds PhraseNumber 0, which equals the loaded value, so the save has no reason to touch that field.

With concrete values, the file holds UnicodeOn 0x00 and PhraseNumber 7 just before the End page, while the state holds 0xFF and 0. After Enter on "Save Changes" the file must hold 0xFF and 7. A page that writes the whole record blindly gives 0xFF and 0, and a page that only sets the end flag gives 0x00 and 7. Today the layout test accepts both of those wrong pages, because it only sees the words "Save Changes"; the new expectation rejects each of them. After Quit the file must still be the exact bytes with 0x00 and 7.

For the written case I compare decoded records and not raw bytes. Opening sets the Version text, and a text is compared and replaced by its meaningful characters, so bytes behind its length are not something a page test should fix. ConfigRecord's own equality ignores them too. The expected record is the state's record with PhraseNumber set to 7, so an accidental change in any other field also shows. For the three cases that write nothing I compare the raw bytes, because there every byte has to stay.

Two small helpers keep this readable. FileForm turns a record into the string that TempDir::Write takes, and RecordInFile reads a file back and decodes it. The second one checks that the size is config::kRecordSize and copies at most that many bytes into a zeroed array, so a truncated file becomes a clear failure and not a read past the end of the string. The copy uses std::copy_n and std::min, hence the algorithm header, and I name the two config headers directly now that the tests call into them.

A failed save deserves its own test, since its expectations differ. After a good opening I either delete the file or replace it with the 12 bytes of "not a record". In both cases state.failure must no longer be ok. The deleted file must not come back, and the damaged one must keep its 12 bytes, because a file that is not exactly a record is not to be written.

I deliberately leave some things unasserted there. The contract says that a failed write sets state.failure and that the program stops with it, but it does not clearly say whether the end flag is set as well, so I do not fix a value for it. I also do not check the kind of the failure or its message. That the page returns is something I do assert, because the program can hardly stop with the failure while the page still waits for a key.

None of this needs an unprivileged child or a change of the current directory. A missing file and a wrong size fail for root as well, unlike file permissions, and the names are absolute paths inside a TempDir that removes itself. The introductory comment gets a mention of the configuration file, because the tests now inspect more than the display and the state.

@@ -1,6 +1,7 @@
 /*
  * Drives the set-up pages on a headless display with scripted keys and checks the cells, the
- * attributes, the record and the item carried in the state. A test queues keys, calls RunPage, and
+ * attributes, the record, the item carried in the state and, for the End page, the configuration
+ * file. A test queues keys, calls RunPage, and
  * then looks at what is left. When the script runs out inside a page, the exception ends it before
  * the screen is given back, so its window can still be examined; a test of leaving needs a script
  * that ends the page. Many tests run a page twice with one SetupState, so the second run starts
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include "base/strings.h"
+#include "config/config_record.h"
+#include "config/record_file.h"
 #include "screen/headless_display.h"
 #include "screen/keys.h"
 #include "setup/setup_state.h"
@@ -73,6 +77,22 @@
 // first cell is enough to tell "07", highlighted, from "70", plain.
 std::string Highlighted(const HeadlessDisplay& display, int top, int k) {
   return display.RowAttributes(0, top + k).substr(14 * 2, 2);
+}
+
+// The record's bytes as a configuration file holds them.
+std::string FileForm(const config::ConfigRecord& record) {
+  const config::RecordBytes bytes = config::EncodeRecord(record);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The record in the file. Another size than a record's fails the test; bytes that are missing then
+// count as zero.
+config::ConfigRecord RecordInFile(const std::string& full_name) {
+  const std::string text = test_support::TempDir::ReadFileBytes(full_name);
+  EXPECT_EQ(text.size(), config::kRecordSize);
+  config::RecordBytes bytes{};
+  std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
+  return config::DecodeRecord(bytes);
 }
 
 TEST(SetupPages, FlagAndCharacterSetTexts) {
@@ -711,7 +731,8 @@
 
 // Quit sets the end flag, while "Main Menu" and Esc leave it at 0. The configuration name points
 // into a new, empty directory, so a file there afterwards could come from the page alone. In the
-// three cases the page returns and the screen is as it was.
+// three cases the page returns and the screen is as it was. As a save makes no file where there is
+// none, the next test takes the same ways out with a record in place.
 TEST(SetupPages, EndPageQuitAndMainMenu) {
   struct Case {
     std::initializer_list<uint16_t> keys;
@@ -735,6 +756,69 @@
   }
 }
 
+// The record is opened as the utility opens it, and the text page turns it to Unicode mode. The
+// phrase number stored after that stands for the main program's work on the same file: the state
+// still has 0 there, so a save that wrote the whole record would lose the 7.
+TEST(SetupPages, EndPageWritesTheFileForSaveChangesAlone) {
+  struct Case {
+    const char* what;
+    std::initializer_list<uint16_t> keys;
+    uint8_t end_flag;
+    bool written;
+  } cases[] = {
+      {"Save Changes", {key::kEnter}, kEndFlagSet, true},
+      {"Quit", {key::kDown, key::kEnter}, kEndFlagSet, false},
+      {"Main Menu", {key::kEnd, key::kEnter}, 0, false},
+      {"Esc", {key::kEsc}, 0, false},
+  };
+  for (const Case& test : cases) {
+    test_support::TempDir dir;
+    HeadlessDisplay display;
+    SetupState state;
+    config::ConfigRecord stored;
+    state.config_file_name = dir.Write("HOME.PKO", FileForm(stored));
+    ASSERT_TRUE(config::OpenForEditing(state.config_file_name, state.record, state.loaded).ok());
+    ASSERT_TRUE(RunPage(display, state, TextPage, {key::kEnter, key::kEsc})) << test.what;
+    stored.PhraseNumber = 7;
+    dir.Write("HOME.PKO", FileForm(stored));
+
+    EXPECT_TRUE(RunPage(display, state, EndPage, test.keys)) << test.what;
+    EXPECT_EQ(state.end_flag, test.end_flag) << test.what;
+    EXPECT_TRUE(state.failure.ok()) << test.what << ": " << state.failure.message;
+    if (test.written) {
+      config::ConfigRecord expected = state.record;
+      expected.UnicodeOn = config::kFlagOn;
+      expected.PhraseNumber = 7;
+      EXPECT_EQ(RecordInFile(state.config_file_name), expected) << test.what;
+    } else {
+      EXPECT_EQ(dir.Read("HOME.PKO"), FileForm(stored)) << test.what;
+    }
+  }
+}
+
+// The file is lost or damaged between the opening and the save.
+TEST(SetupPages, AFailedSaveIsReportedAndWritesNothing) {
+  const std::string damaged = "not a record";
+  for (bool gone : {true, false}) {
+    test_support::TempDir dir;
+    HeadlessDisplay display;
+    SetupState state;
+    state.config_file_name = dir.Write("HOME.PKO", FileForm(config::ConfigRecord()));
+    ASSERT_TRUE(config::OpenForEditing(state.config_file_name, state.record, state.loaded).ok());
+    if (gone) {
+      std::filesystem::remove(state.config_file_name);
+    } else {
+      dir.Write("HOME.PKO", damaged);
+    }
+    EXPECT_TRUE(RunPage(display, state, EndPage, {key::kEnter})) << gone;
+    EXPECT_FALSE(state.failure.ok()) << gone;
+    EXPECT_EQ(std::filesystem::exists(state.config_file_name), !gone);
+    if (!gone) {
+      EXPECT_EQ(dir.Read("HOME.PKO"), damaged);
+    }
+  }
+}
+
 // The window is one column wider than those of the other pages, so the frame has 16 columns and
 // Item reads 14. "Quit (No Save)" fills that width; with the default of 13 its closing bracket
 // would be lost. Three items from row 12 put the bottom line in row 16.
@@ -744,6 +828,8 @@
   ASSERT_FALSE(RunPage(display, state, EndPage, {}));
   EXPECT_EQ(CellsText(display, 0, 13, 12, 16), "┌──────────────┐");
   EXPECT_EQ(Item(display, 12, 1, 14), "Save Changes");
+  // With a new state Enter alone chooses the save.
+  EXPECT_EQ(Highlighted(display, 12, 1), "07");
   EXPECT_EQ(Item(display, 12, 2, 14), "Quit (No Save)");
   EXPECT_EQ(Item(display, 12, 3, 14), "Main Menu");
   EXPECT_EQ(CellsText(display, 0, 13, 16, 16), "└──────────────┘");
